The tests for FindEdit try each kept text with its gap in only two places: where Assign() leaves it, and at the middle. A mistake in how a comparison crosses the gap can go unnoticed when the gap lies elsewhere. No case uses a long text either, although the comparisons work in blocks and their boundaries are where errors are likely. Please check every existing case with the gap at each position in the kept text, and cover one inserted byte in a text of about 100,000 bytes, near both ends and far from them. Failures should identify the position involved.

FindEdit compares a kept GapText with a new text and reports the shared start and the shared end. The kept text is stored in two pieces around a gap, so either comparison may have to stop at the gap and resume after it. The result must not depend on where the gap happens to be, and that is what the test should establish.

At present each row builds two kept texts. One is at_end, which is simply assigned. The other is inside, which is assembled from the first half plus a "#" and then given its second half by Replace. A final Replace at half, with zero bytes erased and zero inserted, is meant to bring the gap back to the middle. That gives one interior position per row, and it relies on a Replace that changes no bytes still moving the gap.

One position leaves a lot untested. Take "teh wrold" becoming "teh, wrold". The old text has 9 bytes, so half is 4, while the expected prefix is 3 and the expected suffix is 6. The shared end crosses the gap at 4, but the shared start finishes before reaching it. An error in resuming the prefix comparison after the gap cannot show up with that pair in the present loop. With the gap at 2, the prefix comparison has to cross it and must still return 3.

I therefore want each row to run with the gap at each offset from 0 to the old text's size, both included. For "teh wrold" that is ten positions, plus the text as assigned, so eleven calls that must all give prefix 3 and suffix 6. The existing expectations in the loop body apply unchanged, because none of them depends on the gap. I keep at_end as the first element of a vector, so the plainly assigned text is still checked.

To place the gap I prefer a small helper, WithGapAt, which assigns the text with one extra "#" at the wanted offset and then erases that byte. GapText is documented as holding its gap where it was last edited, and an erase is a real edit at exactly that offset. This avoids relying on the zero-length Replace. It also probably leaves the stale "#" inside the gap, in which case a comparison that wrongly reads gap bytes meets something that does not belong to the text. The helper works for an empty text as well: it assigns "#" and erases it at 0.

The second weakness is length. CommonPrefix is documented as using memcmp on large blocks, then on small ones, then comparing byte by byte, and short rows probably never get past the last stages. I do not want to copy the block sizes into this test, since they belong to the comparison code and may change. Powers of two are the natural candidates, so I put one "x" at each power of two below the text's size and at the offsets on either side, measured from the start and again from the end. Whether the large block is smaller than this text still has to be checked, but about 100,000 bytes leaves generous room.

The long text is a run of decimal numbers separated by spaces. It contains no "x", so the expected values follow directly: the prefix is the insertion offset at, and the suffix is size - at. The loop that builds it stops at 100004 bytes. An "x" inserted at 4096 must give prefix 4096, suffix 95908, old_size 100004 and new_size 100005. The present test makes no such call. Because the insertion shifts everything after it by one byte, the shared ends also sit at different offsets in the two texts.

Trying every gap offset in the long text would be needlessly slow, so I choose five: 0, half of at, at itself, halfway between at and the end, and the end. These put the gap before, exactly on and after the insertion. At 4096 the gaps are 0, 2048, 4096, 52050 and 100004. The extreme insertions are safe: with a power of 1 the offsets include 0 and size, and for every power below size the subtraction size - power - 1 cannot wrap around.

With this many combinations, a failure has to say which one it came from. In the row loop I trace the index into the vector, where index 0 is the assigned text and index i has its gap at i - 1. In the long test I trace both the insertion offset and the gap, and use ASSERT_EQ so that one fault does not produce hundreds of repeated failures. The opening comment mentions only a gap at the end or inside, so it should also describe the wider coverage.

@@ -1,17 +1,29 @@
 // The edit between a kept text and the next one: the longest shared start,
 // then the longest shared end after it, and a new text cut at its first
-// NUL; the same whether the kept text's gap lies at its end or inside it.
+// NUL; the same wherever the kept text's gap lies, and in a text long enough
+// to be compared in blocks.
 #include "spell_check/text/text_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using spell_check::FindEdit;
 using spell_check::GapText;
 using spell_check::TextEdit;
+
+// Returns: `text` as a kept text with its gap at `at`, where one more byte
+// was just erased.
+GapText WithGapAt(const std::string& text, size_t at) {
+  const std::string longer = text.substr(0, at) + "#" + text.substr(at);
+  GapText kept;
+  kept.Assign(longer.data(), longer.size());
+  kept.Replace(at, 1, "", 0);
+  return kept;
+}
 
 TEST(TextEditTest, PrefixThenSuffixOfTheTextBeforeItsNul) {
   struct Row {
@@ -52,19 +64,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The kept text with its gap at the end, and with its gap inside it
-    // after an edit that made the same bytes.
+    // kept[0] is the text as assigned; kept[i] has its gap at i - 1, after
+    // an edit that made the same bytes.
     GapText at_end;
     at_end.Assign(row.old_text.data(), row.old_text.size());
-    GapText inside;
-    const size_t half = row.old_text.size() / 2;
-    const std::string without = row.old_text.substr(0, half) + "#";
-    inside.Assign(without.data(), without.size());
-    inside.Replace(half, 1, row.old_text.data() + half,
-                   row.old_text.size() - half);
-    inside.Replace(half, 0, "", 0);
-    for (const GapText* old_text : {&at_end, &inside}) {
-      const TextEdit edit = FindEdit(*old_text, row.new_text);
+    std::vector<GapText> kept = {at_end};
+    for (size_t gap = 0; gap <= row.old_text.size(); ++gap)
+      kept.push_back(WithGapAt(row.old_text, gap));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("kept text " + std::to_string(i));
+      const TextEdit edit = FindEdit(kept[i], row.new_text);
       EXPECT_EQ(edit.prefix, row.prefix);
       EXPECT_EQ(edit.suffix, row.suffix);
       EXPECT_EQ(edit.old_size, row.old_text.size());
@@ -76,4 +85,29 @@
   }
 }
 
+// One byte typed at and next to each power of two, counted from the start
+// and from the end, where a comparison in blocks may go from one to the next.
+TEST(TextEditTest, OneByteTypedInALongText) {
+  std::string text;
+  for (size_t i = 0; text.size() < 100000; ++i)
+    text += std::to_string(i) + ' ';
+  const size_t size = text.size();
+  for (size_t power = 1; power < size; power *= 2) {
+    for (size_t at : {power - 1, power, power + 1, size - power - 1,
+                      size - power, size - power + 1}) {
+      const std::string typed = text.substr(0, at) + "x" + text.substr(at);
+      for (size_t gap :
+           {size_t{0}, at / 2, at, at + (size - at) / 2, size}) {
+        SCOPED_TRACE("typed at " + std::to_string(at) + ", gap at " +
+                     std::to_string(gap));
+        const TextEdit edit = FindEdit(WithGapAt(text, gap), typed);
+        ASSERT_EQ(edit.prefix, at);
+        ASSERT_EQ(edit.suffix, size - at);
+        ASSERT_EQ(edit.old_size, size);
+        ASSERT_EQ(edit.new_size, size + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
